Plan IDs and structure names go into the comparison table exactly as the plans and the plan list hold them. If one contains a TAB or a line break, the copied text gains an extra column or an extra line, and everything after it is out of place when pasted into a spreadsheet. Please make the table show such IDs and names on a single line, with a space where the TAB or line break was, so that the copied text keeps its columns and matches the table. Finding a structure by its name must work as before, and ordinary names must not change.

The comparison table takes its foreign text from two places. The title row copies `plans[i]->PlanID` into the cell of each plan, and the first row of a run copies `row.Name` into column 0. Both copies are verbatim. The other cell texts come from the program itself: the fixed titles, the label from `IndexLabel`, and the formatted numbers. So the plan ID and the structure name are the two texts over which this code has no control.

`ComparisonClipboardText` then writes a TAB before every cell except the first and appends the cell as it stands. Its header promises that cells are joined by TAB and that each row is ended by LF alone. That format only works if no cell contains one of those separators. The present comment says the columns stay aligned because empty cells are written too. That is true for missing values, but it does not hold for a name that brings its own TAB.

Take one plan whose `PlanID` is "Plan", a TAB and "1". The table has three columns, but the title line of the clipboard text reads as four fields: "Structure", "Index", "Plan" and "1". The value rows below still have three, so the titles no longer match the values. With the new code the title cell is "Plan 1" and the line has three fields again. Similarly, a structure named "PTV", CR, LF, "50" splits its row after "PTV" today, and the label and the values land on a second line behind "50". The new cell is "PTV 50", and the row stays whole.

I considered doing the conversion inside `ComparisonClipboardText`, since the damage shows there. The grid form and the printed page also read their texts through `Cell`, however, and then the copied text could differ from what the user sees. The table already stores the same rounded number that it prints, so that the chart agrees with it. Converting the names where they enter the table follows the same idea: one text for every reader.

Another option is to put such cells in double quotes, as spreadsheets do. That would preserve the name exactly, but the TAB or line break would still be in the text, and any program that simply splits on TAB and LF would still misread it. The header describes this as text for other programs, not for spreadsheets alone. A space loses only the kind of whitespace, which has no meaning in a plan ID or a structure name on display.

The helper replaces each run of TAB, LF, VT, FF and CR with one space. Treating a run as a unit means that a CR LF pair gives one space instead of two. It does not trim the ends. This matters for a name that consists of nothing but a TAB: trimmed, it would give an empty cell, and an empty cell in column 0 means that the row belongs to the name above. Without trimming, a name that is not empty always gives a cell that is not empty. Ordinary spaces are copied as they are, so a name with two spaces in the middle keeps both.

The conversion applies to display only. `FindIndexRowStructure` must keep receiving `row.Name` itself, because it compares that name with the display names in the plan, and those still contain their TAB or line break. Passing it the converted text would make a structure that is found today go missing, and its values would vanish from the table. I want a short comment at that call, since reading the name from the cell could look like a harmless simplification later.

The test for a new run also stays on the raw names. If two neighbouring index rows are named "A", TAB, "B" and "A", space, "B", they are different names and may stand for different structures. Both rows then show "A B", which looks repetitive but is right: leaving the second cell empty would claim that the row continues the first structure.

The names are handled as bytes. The five characters are ASCII control codes, and in UTF-8 no byte of a multi-byte character has such a value, so accented or Japanese names pass through unharmed. A name without any of the five comes out equal to what went in, so the cells and the clipboard text of such plans are the same as today.

A test should build a table from a plan whose ID contains a TAB and a list row whose name contains CR LF, with the same name on the plan's structure. It should check that both cells are on one line and that the value is still present, which pins down the lookup by raw name. It should also check that every line of the clipboard text has as many fields as `ColumnCount()` reports. A name made of a single TAB is worth a case too, expecting a cell with one space.

@@ -9,6 +9,7 @@
 #include "planlist/IndexTexts.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Outside the table this returns a static empty string rather than a temporary, so callers may
 // keep the reference.
@@ -19,6 +20,32 @@
     if (col < 0 || col >= static_cast<int>(cells.size())) return empty;
     return cells[static_cast<std::size_t>(col)];
 }
+
+namespace {
+
+// The characters that would end a cell or a row of the table's clipboard text, or start a new line
+// in a cell on the screen. All are ASCII control codes, so no part of a UTF-8 character matches.
+constexpr std::string_view CellBreaks = "\t\n\v\f\r";
+
+// `text` as a table cell shows it: every run of cell breaks becomes one space. For example, "PTV",
+// CR, LF, "50" gives "PTV 50". Nothing is trimmed, so only an empty text gives an empty cell, and
+// in the structure column an empty cell means "same name as above".
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = CellBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+}  // namespace
 
 ComparisonTable BuildComparisonTable(const PlanListNameClass* list,
                                      const std::vector<const PDatasetClass*>& plans,
@@ -34,8 +61,10 @@
     table.RowColor.assign(plans.size(), std::vector<TColor>(n, 0));
     table.Cells[0][0] = "Structure";
     table.Cells[0][1] = "Index";
+    // Plan IDs and structure names are the only texts here that the program does not make itself.
+    // They enter the table on one line, so the screen and the clipboard text show the same.
     for (std::size_t i = 0; i < plans.size(); ++i)
-        if (plans[i]) table.Cells[0][2 + i] = plans[i]->PlanID;
+        if (plans[i]) table.Cells[0][2 + i] = OneLineText(plans[i]->PlanID);
 
     for (std::size_t r = 0; r < n; ++r) {
         const IndexDataClass& row = list->IndexData[r];
@@ -43,12 +72,16 @@
         auto& cells = table.Cells[r + 1];
         // The name is written only on the first row of a run of equal names. For example, names A,
         // A, B give "A", "", "B".
-        if (r == 0 || row.Name != list->IndexData[r - 1].Name) cells[0] = row.Name;
+        // The names of the list decide this, not their one-line forms: two different names may look
+        // alike on one line, and each of them still has to be shown.
+        if (r == 0 || row.Name != list->IndexData[r - 1].Name) cells[0] = OneLineText(row.Name);
         cells[1] = IndexLabel(row.Items, row.Value, row.ItemsCI, row.ValueCI,
                               IndexLabelStyle::Comparison);
         for (std::size_t i = 0; i < plans.size(); ++i) {
             if (!plans[i]) continue;
             const PDatasetClass& plan = *plans[i];
+            // The lookup needs the name as the list holds it. The text in column 0 may differ from
+            // the structure's own name.
             const int s = FindIndexRowStructure(plan, row.Name, caseSensitive);
             // A missing structure, or a volume that is not above 0, leaves both the cell and its
             // colour empty. The negated comparison also skips a volume that is NaN.
@@ -70,7 +103,9 @@
 std::string ComparisonClipboardText(const ComparisonTable& table) {
     std::string text;
     for (const auto& row : table.Cells) {
-        // Every cell is written, empty ones too, so the columns stay aligned across rows.
+        // Every cell is written, empty ones too, so the columns stay aligned across rows. The
+        // names need no care here: BuildComparisonTable has already taken every TAB and line break
+        // out of them.
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c) text += '\t';
             text += row[c];
